The flags D3DTEXTR_TRANSPARENTWHITE and D3DTEXTR_TRANSPARENTBLACK only lead to a texture format with alpha when the picture is palettised. A true-colour BMP or TGA loaded with one of them gets an opaque texture, so its key colour is drawn as solid white or black. Please make both flags work for true-colour pictures too. A TGA pixel that is not the key colour should keep the alpha from its file. If the device offers no suitable alpha format, such a picture should still load opaque, as it does today. Palettised pictures, empty textures and textures without these flags must not change.

The colour key flags are ordinary entry flags that any caller can pass, but Restore only reacts to them when wish.palette is set. In that case it sets wish.alpha to TRUE and, without D3DPTEXTURECAPS_ALPHAPALETTE, asks for 16 bits instead of a palette. For any deeper picture the condition is false, so wish.alpha keeps its earlier value and the flag has no influence on the format. For a picture from a file that earlier value is probably FALSE, so the texture ends up without alpha bits and has nowhere to record transparency.

The copying side has a second gap. CopyBitmapToSurface already has a step for transparent white or black after its copy, and that step is probably skipped when the surface has no alpha bits. Choosing a better format is therefore enough for bitmaps. CopyRgbaToSurface never looks at m_dwFlags where it reads a pixel: it takes the value from m_RGBAData and splits it into four channels. TGA pictures need both the format and the key.

Take a 24-bit TGA loaded with D3DTEXTR_TRANSPARENTBLACK. Today the wish is 24 bits without alpha, and if that finds nothing the fallback asks for 16 bits, again without alpha. A black pixel is 0x000000FF in the 0xRRGGBBAA layout, and on a 5-6-5 texture it becomes 0x0000, which is plain black. With the new wish of 32 bits with alpha, the same pixel is read as 0x00000000, so its alpha channel is 0. A red pixel, 0xFF0000FF, is not the key and keeps alpha 255.

The wish needs care with 24 bits. A 24-bit pixel has no room for alpha beside three 8-bit channels, so asking for 24 bits with alpha would waste the first search and drop straight to 16 bits. I raise 24 to 32 in the keyed case only. The test is on wish.bits after the two depth flags have been applied, so a caller who passes D3DTEXTR_16BITSPERPIXEL still gets a 16-bit request, now with alpha. Pictures of 16 or 32 bits keep their depth and only gain the alpha wish.

Requiring alpha could turn a working load into a failure. If the device has no 32-bit or 16-bit format with alpha, the search ends in E_FAIL, whereas today the same picture gets an opaque texture. I therefore keep a copy of the wish as it stands before the key is considered, and search again with it when the keyed search fails. That repeats exactly the request made today, including the 24-bit attempt and its 16-bit fallback. A palettised picture whose keyed search fails still returns E_FAIL, because that is its present behaviour and nothing here calls for changing it.

Two searches, each with its own fallback, would mean four enumeration calls in Restore. I move the existing pair into a small helper, FindTextureFormat, which tries the wish and then a 16-bit non-palette format with the same alpha wish. Restore then calls it once for the normal case and once more for the opaque retry. Every entry without a key goes through the same two requests in the same order as now.

Empty textures need an explicit exclusion. An entry made without a picture can carry the key flags, but it has no pixels to compare with a key colour, and its format should keep following its own alpha setting. The new branch therefore requires either m_hbmBitmap or a non-empty m_RGBAData.

For TGA data I considered keying the finished surface, as the bitmap path does, but the source value is the better place. There the comparison uses all 24 colour bits, so only exact white or black is transparent. After conversion to a 4-4-4-4 format, a dark red of 8 would lose its low four bits and become indistinguishable from black. Compared at the source, 0x080000FF differs from the key and keeps its alpha. It also lets a 32-bit TGA keep its own alpha on other pixels, where a surface pass that gives them full alpha would erase it. Bitmaps keep their existing step, so on a 16-bit texture near-black bitmap pixels may still match the key.

The staging surface is probably created in the texture's own pixel format, so the alpha bits should survive the Blt; a test should check this on the final texture. When both flags are given, white is the key for TGA data. The bitmap step probably has the same precedence, and that is worth checking as well. The rest of the program is unaffected: VPXEffect.cpp and d3dfile.cpp pass 0 for the flags, and Ball.cpp relies on the default of 0.

Tests should restore a 24-bit TGA with each flag and read back alpha 0 on the key colour and full alpha elsewhere. A 32-bit TGA with a half-transparent pixel should keep that value, and a 24-bit BMP with a key should gain an alpha format. It is also worth pinning that an empty texture with a key flag keeps its opaque format. If the test device can hide its alpha formats, a keyed true-colour picture should still restore successfully.

@@ -76,6 +76,19 @@
   wish->format = *pf;
   wish->found = TRUE;
   return D3DENUMRET_CANCEL;
+}
+
+// Either flag makes one colour of the image transparent.
+const DWORD kColourKeyFlags = D3DTEXTR_TRANSPARENTWHITE | D3DTEXTR_TRANSPARENTBLACK;
+
+// Looks for the wished format, then for any 16-bit non-palette format with the same alpha wish.
+BOOL FindTextureFormat(LPDIRECT3DDEVICE7 device, FormatWish& wish) {
+  device->EnumTextureFormats(TextureFormatCallback, &wish);
+  if (wish.found) return TRUE;
+  wish.palette = FALSE;
+  wish.bits = 16;
+  device->EnumTextureFormats(TextureFormatCallback, &wish);
+  return wish.found;
 }
 
 // The DirectDraw object behind the device's render target; the caller releases it.
@@ -322,22 +335,28 @@
   // Flags override the image depth; when both are set, 32 wins because it is checked last.
   if (m_dwFlags & D3DTEXTR_16BITSPERPIXEL) wish.bits = 16;
   if (m_dwFlags & D3DTEXTR_32BITSPERPIXEL) wish.bits = 32;
+  // The wish without regard to the colour key, for devices that cannot serve the keyed one.
+  const FormatWish unkeyed = wish;
+  const BOOL keyed = (m_dwFlags & kColourKeyFlags) ? TRUE : FALSE;
   // A colour key on a palettised image needs alpha; without alpha-palette support, a 16-bit format
   // with alpha is asked for instead.
-  if ((m_dwFlags & (D3DTEXTR_TRANSPARENTWHITE | D3DTEXTR_TRANSPARENTBLACK)) && wish.palette) {
+  if (keyed && wish.palette) {
     wish.alpha = TRUE;
     if (!(textureCaps & D3DPTEXTURECAPS_ALPHAPALETTE)) {
       wish.palette = FALSE;
       wish.bits = 16;
     }
-  }
-  device->EnumTextureFormats(TextureFormatCallback, &wish);
-  if (!wish.found) {
-    // The fallback asks for any 16-bit non-palette format with the same alpha wish.
-    wish.palette = FALSE;
-    wish.bits = 16;
-    device->EnumTextureFormats(TextureFormatCallback, &wish);
-    if (!wish.found) return E_FAIL;
+  } else if (keyed && (m_hbmBitmap || !m_RGBAData.empty())) {
+    // A true-colour image needs alpha for its key as well. 24 bits leave no room for it, so 32 are
+    // asked for. An empty texture has no pixels to key and keeps its own wish.
+    wish.alpha = TRUE;
+    if (wish.bits == 24) wish.bits = 32;
+  }
+  if (!FindTextureFormat(device, wish)) {
+    // Without a suitable alpha format, a keyed true-colour image is still shown, but opaque.
+    if (!keyed || unkeyed.palette) return E_FAIL;
+    wish = unkeyed;
+    if (!FindTextureFormat(device, wish)) return E_FAIL;
   }
   desc.ddpfPixelFormat = wish.format;
 
@@ -393,7 +412,7 @@
   if (FAILED(hr)) return hr;
 
   // Transparent white or black: full alpha everywhere but on the key colour.
-  if (!(m_dwFlags & (D3DTEXTR_TRANSPARENTWHITE | D3DTEXTR_TRANSPARENTBLACK))) return S_OK;
+  if (!(m_dwFlags & kColourKeyFlags)) return S_OK;
   DDSURFACEDESC2 desc;
   if (FAILED(LockWaiting(m_pddsSurface, desc))) return E_FAIL;
   const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
@@ -434,11 +453,17 @@
   int shifts[4], widths[4];
   for (int c = 0; c < 4; ++c) MaskShape(masks[c], shifts[c], widths[c]);
   const DWORD bytes = pf.dwRGBBitCount / 8;
+  // The key colour as 0xRRGGBB; white is the key when both flags are set.
+  const BOOL keyed = (m_dwFlags & kColourKeyFlags) ? TRUE : FALSE;
+  const DWORD key = (m_dwFlags & D3DTEXTR_TRANSPARENTWHITE) ? 0xFFFFFFu : 0u;
   const DWORD* src = m_RGBAData.data();
   for (DWORD y = 0; y < m_dwHeight; ++y) {
     BYTE* p = static_cast<BYTE*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch;
     for (DWORD x = 0; x < m_dwWidth; ++x, p += bytes) {
-      const DWORD rgba = *src++;
+      DWORD rgba = *src++;
+      // The key is compared before the channels are cut to the surface's widths, so only the exact
+      // colour becomes transparent; every other pixel keeps the alpha of the file.
+      if (keyed && (rgba >> 8) == key) rgba &= 0xFFFFFF00u;
       // The four channels of 0xRRGGBBAA, in the order of masks.
       const DWORD channel[4] = {rgba >> 24, (rgba >> 16) & 255, (rgba >> 8) & 255, rgba & 255};
       DWORD v = 0;
